Stripping the trailing line feed from a captured command's output makes three separate library calls to examine and cut one byte. Make this helper cheaper, since each text passed to it pays that cost. The resulting text must stay the same, including for empty output.

The body that strips the line feed goes through the managed call protocol for each small question. It calls 串结尾是它吗 to test the ending, resumes, calls 串长度 to learn the length, resumes again, and then tail-calls 获取子字符串 to cut the text. Each of these builds or reuses a frame and passes the collection check, although the only thing to decide is whether the last byte is a line feed. The helper probably serves a handful of queries per run, so the gain is modest next to the commands themselves, but the overhead buys nothing.

The runtime's value header already answers both questions directly: 串长 reads the length from the value's tag, and 串字节 gives the address of the bytes. With those, the test is at most two comparisons, and 新堆串 makes the shortened text in one copy. I prefer this to keeping 获取子字符串 for the cut, because that would leave a managed call in a body that otherwise needs none. The copy itself has to stay: a string carries its own length and terminating NUL, and shortening the captured one in place would alter a value that the helper was handed as its argument. The three using declarations serve only this body, so they go too.

Holding a plain pointer into the heap is safe here because a collection runs only at the check before a call, and this body no longer makes one. Allocating the copy may grow the heap, but it grows in place, so the source bytes do not move. For the same reason the two initialised C++ locals are legal, as no resume label lies within their scope. The length must be tested before the last byte is read, otherwise an empty text would index before its first byte.

For "qlbs\n" the present lines find the suffix, get length 5 and ask for the substring from 0 to 4. The new lines see length 5, find the line feed at index 4 and copy four bytes, which also gives "qlbs". For an empty text both versions return the argument itself. A test should pin those two, a text with no line feed, a lone "\n" that becomes empty, and "a\n\n", which must keep one line feed. It should also include a Chinese text, since the new lines count bytes; a line feed is a single byte in UTF-8 and never part of another character, so the cut is still correct.

@@ -37,11 +37,8 @@
 using 标准库::操作系统::路径::路径合并;
 using 标准库::操作系统::进程::退出;
 using 标准库::数据结构::字符串术::串组合并;
-using 标准库::数据结构::字符串术::串结尾是它吗;
-using 标准库::数据结构::字符串术::串长度;
 using 标准库::数据结构::字符串术::字符串相等吗;
 using 标准库::数据结构::字符串术::是子字符串吗;
-using 标准库::数据结构::字符串术::获取子字符串;
 using 标准库::数据结构::字符串术::间合;
 using 标准库::语言核心::异常::尝试运行;
 using 标准库::输入输出::笔::打印行;
@@ -64,10 +61,12 @@
 // text without one trailing line feed.
 static 跳转 去除末尾换行体(锦码帧<1> 帧) {
   锦码体开始(实参名(文字), 局部名());
-  调用多(串结尾是它吗, 静态串("\n"), 实参(文字));
-  if (!真(结果())) 返回(实参(文字));
-  调用(串长度, 实参(文字));
-  尾调用多(获取子字符串, 整数值(0), 整数值(整数(结果()) - 1), 实参(文字));
+  // Read natively: the body makes no call, so nothing is collected and the
+  // bytes stay in place while the copy is made.
+  const uint64_t 长度 = 串长(实参(文字));
+  const char* 字节 = 串字节(实参(文字));
+  if (长度 == 0 || 字节[长度 - 1] != '\n') 返回(实参(文字));
+  返回(新堆串(字节, 长度 - 1));
   锦码体结束;
 }
 
